The large icon's lens should show the text beneath it at twice the size, but its yellow words do not match the field's. Line spacing, word lengths and gaps all differ, and one line falls entirely outside the lens. Make the lens show the field's own words, twice as tall and wide and in their right places, so the glass really looks like it magnifies. The small icon stays as it is.

The lens text comes from its own table, kLensText, whose comment promises the same lines as the field, twice as tall and wide. The numbers do not keep that promise. The field's lines in kFieldText are three rows apart, so at double size they should be six rows apart, yet kLensText sets them four rows apart. The word lengths are unrelated too. The last entry, {26, 3, 18}, is never visible: it starts at half pixel 52, while the lens, centred at 35 with an inner radius of 15, ends at half pixel 50.

The cause is that the same text is written down twice by hand. I could correct the numbers in kLensText, but they would go wrong again as soon as a field word or the lens position changed. It is better to compute each lens word from kFieldText and the lens centre, and to drop the second table. The existing ClippedTo call already cuts the result to the lens, so words that land partly or wholly outside need no special handling, even when their coordinates become negative.

The one difficulty is the centre. {23, 35} is the middle of pixel (11, 17), and doubling about a pixel's middle puts word edges halfway across pixels, which Shape::Rect cannot express because it takes whole pixels. I therefore enlarge about that pixel's bottom-right corner, at pixel coordinates (12, 18). This shifts the text by half a pixel from exact magnification, which is hardly noticeable. I prefer it to the top-left corner because the field's row 21 then maps to rows 24 and 25, and row 24 still crosses the bottom of the lens, so three lines show instead of two. The far edge of a word has to be computed from the pixel after its last one, otherwise every enlarged word would come out one pixel short.

Take the field word {18, 9, 14}. It becomes columns 6 to 17 on rows 18 and 19, and its left neighbour {18, 4, 7} becomes columns -4 to 3, which the lens cuts away. So pixel (14, 18), which is lens blue today because it lies between the words {18, 3, 12} and {18, 15, 19}, becomes yellow. Pixel (5, 18), yellow today, becomes lens blue. The word {15, 4, 10} lands on rows 12 and 13, ending at column 9, where the present table has no text.

Because of that line, the highlight pixels (7, 13) and (8, 12) now sit on yellow instead of blue. They are painted after the text, so they stay white, though with less contrast. A test should call InkAt on LargeIcon at the centres of pixels (14, 18) and (5, 18), expecting kYellow and kLensBlue, and should check that the highlight pixels are still kWhite.

@@ -12,18 +12,30 @@
   int x1;  // last pixel
 };
 
-// The text on the large icon's blue field, as words on every third row.
+// The text on the large icon's blue field, as words on every third row. The lens shows
+// these same words enlarged.
 constexpr Word kFieldText[] = {
     {9, 4, 9},   {9, 11, 14},  {12, 4, 6},   {12, 8, 13},  {15, 4, 10},  {15, 12, 15},
     {18, 4, 7},  {18, 9, 14},  {21, 4, 11},  {21, 13, 20}, {24, 4, 8},   {24, 10, 17},
     {27, 4, 12}, {27, 14, 20},
 };
 
-// The text seen through the lens: the same lines, twice as tall and wide.
-constexpr Word kLensText[] = {
-    {10, 3, 9},  {10, 12, 18}, {14, 3, 5},  {14, 8, 18}, {18, 3, 12},
-    {18, 15, 19}, {22, 3, 7}, {22, 10, 18}, {26, 3, 18},
-};
+// How many times taller and wider the lens shows the text.
+constexpr int kLensScale = 2;
+
+// The word as a lens around lensCentre shows it, not yet clipped to the lens.
+// lensCentre is the middle of a pixel; the word is enlarged about that pixel's bottom-right
+// corner, which keeps its edges on whole pixels.
+Shape MagnifiedWord(const Word& w, HalfPoint lensCentre) {
+  const int cornerX = (lensCentre.x + 1) / 2;
+  const int cornerY = (lensCentre.y + 1) / 2;
+  const int x0 = cornerX + kLensScale * (w.x0 - cornerX);
+  const int y0 = cornerY + kLensScale * (w.y - cornerY);
+  // the last pixel is the one before the enlarged far edge
+  const int x1 = cornerX + kLensScale * (w.x1 + 1 - cornerX) - 1;
+  const int y1 = cornerY + kLensScale * (w.y + 1 - cornerY) - 1;
+  return Shape::Rect(x0, y0, x1, y1);
+}
 
 // large: field
 void DrawField(Drawing& d) {
@@ -50,7 +62,7 @@
 
 // large: the glass's lens with the magnified text, its rim and its handle
 void DrawLargeGlass(Drawing& d) {
-  const HalfPoint centre{23, 35};
+  const HalfPoint centre{23, 35};  // the middle of pixel (11, 17)
   const int inner = 15, outer = 19;
   // handle
   d.Paint(Shape::Line({36, 48}, {58, 60}, 6), ink::kBlack);
@@ -58,8 +70,8 @@
   d.Paint(Shape::Line({38, 47}, {57, 57}, 1), ink::kHandleLit);
   // lens
   d.Paint(Shape::Disc(centre, inner), ink::kLensBlue);
-  for (const Word& w : kLensText)
-    d.Paint(Shape::Rect(w.x0, w.y, w.x1, w.y + 1).ClippedTo(centre, inner), ink::kYellow);
+  for (const Word& w : kFieldText)
+    d.Paint(MagnifiedWord(w, centre).ClippedTo(centre, inner), ink::kYellow);
   // highlight: the centres of pixels (7, 13), (8, 12) and (9, 11)
   d.Paint(Shape::Line({15, 27}, {19, 23}, 1), ink::kWhite);
   // rim
